When an operations test cannot reach the daemon, the exception says only that the activator does not listen or that no daemon answers. It should also carry what the activator and daemon have logged so far, so that a failed run shows the cause.

OperationsTest::helper() gives up in two situations. If waitForLog does not find "Listening on ", it throws "systemd-socket-activate does not listen". If mDaemon->connect() returns a null proxy, it throws "no daemon answers". Both texts are fixed, so a bad environment setting, a refused socket name and a crash at start all look the same in the test output. The explanation is probably already in the daemon's standard error, which DaemonHarness collects and returns through logLines(), but neither exception uses it.

I put the text together in one local function, daemonError, which takes the harness and the problem and returns a std::runtime_error. Both throw statements can then use it, and the exception type stays the same. The existing sentences remain at the start of the message, so anyone searching for them still finds them. Printing the log to standard error from helper() would be an alternative, but then the lines would be separated from the failure they explain. I use logLines() rather than the fixture's filtered line functions because the activator's own output matters here, particularly when it never starts listening.

Suppose the log holds the single line "Listening on /tmp/x" and connect() returns nothing. Today the message is "no daemon answers". With the change it is "no daemon answers; the log says:", followed by that log line on a new line, indented by two spaces. If the log is empty, the message is "no daemon answers; the log is empty". I state that case explicitly because silence from the activator is itself a clue, and a heading with nothing below it would look like a mistake.

The log is read at the moment of the throw, so a process that is still writing may add lines that the message misses. I accept that, because waiting longer would slow down a test that has already failed. In both places mDaemon is set before the throw, so dereferencing it is safe. A test of this should pin down the opening sentence, the order of the log lines and the empty-log wording.

@@ -148,6 +148,20 @@
   setImmutable(mPath, false);
 }
 
+namespace {
+
+// The error for a daemon that cannot be reached: `problem`, then every line that the activator or
+// the daemon has written to its standard error so far.
+std::runtime_error daemonError(const DaemonHarness& daemon, const std::string& problem) {
+  std::vector<std::string> lines = daemon.logLines();
+  std::string text = problem + (lines.empty() ? "; the log is empty" : "; the log says:");
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // In-process, this returns the helper object owned by the fixture. Through the daemon, it starts
 // the daemon once and connects once, then reuses that proxy.
 ZelHelper& OperationsTest::helper() {
@@ -157,12 +171,12 @@
     mDaemon = std::make_unique<DaemonHarness>(mRoot);
     // The socket file appears at bind(); the activator says this once it listens.
     if (!mDaemon->waitForLog("Listening on "))
-      throw std::runtime_error("systemd-socket-activate does not listen");
+      throw daemonError(*mDaemon, "systemd-socket-activate does not listen");
   }
   if (!mProxy)
     mProxy = mDaemon->connect();
   if (!mProxy)
-    throw std::runtime_error("no daemon answers");
+    throw daemonError(*mDaemon, "no daemon answers");
   return *mProxy;
 }
 
